Several command-line tests repeat the same steps in full. The comparison of the game's printed output with a case's expectation is spelled out three times. Both display tables set the environment variables and build the arguments with the same loop body. The Escape and Return checks on the read-only question each build their own timer. A correction to one copy can easily miss the others, and the copies already report failures differently. Please have each of these steps stated once, with the same cases and checks as today, and let a failed case still say which case it was.

The repetition falls into three groups. In the loop over command lines, the same if/else is written twice, once for standard output and once for standard error. The loop of the history export contains it a third time. The two tables about displays and platforms run nearly the same loop body. The test of the read-only question builds two timers that differ only in the key they press.

The copies have already drifted apart, which is the real cost. The first loop adds the joined arguments to every failure message, while the export loop prints only the text it received. In the display tests, a failed `canShowWindows` check shows the three variables, but a failed `startingPlatform` check also shows the arguments. A reader has to compare the copies to learn whether such a difference is meant, and none of these seems to be.

For the printed text I want one function that takes the name of the stream, the text, and what the case expects. It keeps the present rule exactly: where the case expects nothing, the text must equal `QString()`, and otherwise the expected string must be contained in it. The stream's name is a parameter because both streams are checked side by side through the same lines. Without it, a failure inside the function would not say whether standard output or standard error was wrong.

A check inside a function reports the function's own line, so the case has to be identified in another way. GoogleTest has `SCOPED_TRACE` for this, and it adds its text to every failure in the enclosing scope, including failures inside called functions. In the command-line loop I put the joined arguments into such a trace. The local `what` then has no purpose, and the separate messages no longer need to repeat it. `qPrintable` yields a pointer into a temporary, but that is safe here, because the trace copies the message while it is being constructed.

The last row of that table shows the effect. Its arguments are `--help` and `--bogus`, its status is 2, and it expects "Unknown option 'bogus'." on standard error. Today the loop requires an empty `run.out`, finds the message in `run.err`, and then looks for `--data-dir <folder>` because the usage follows every mistake. The new loop makes the same three checks in the same order. If the message were missing, the failure would name standard error and print its text, and the trace would read `--help --bogus`.

The usage check stays conditional on the case expecting something on standard error, because only mistakes print the usage there. It can go through the same function with `--data-dir <folder>` as the expected string. That also improves its message: today it prints only the arguments when it fails, and afterwards it prints the actual standard error as well.

In the export loop, the if/else on `c.inErr` becomes a single call. The preceding comparison of `run.out` with `QString()` is already one line and applies to all cases, so I leave it alone. That loop probably has its own trace naming the fixture, which I should confirm, since it is what would identify the case once the check sits inside a function.

For the displays, the shared part is more than the three `qputenv` calls. It also covers building the argument list from `hexaroll` and the case's own arguments, and describing the case on failure. I put all of this into a member function of `DisplayVariablesKept` that goes through the cases and calls a given check with the case and the finished arguments. Making it a member means that the shared loop can set the variables only through the object that gives them back in its destructor, and both tests already create that object.

The two tables have different row types, because one ends in a `bool` and the other in the name of a plugin. I considered a common struct for the first four fields. It would either need nested braces in every row or rely on brace elision for a base class, and both make the tables worse to read for little gain. A member template that only uses `display`, `wayland`, `platform` and `arguments` works with both row types as they stand. Each test passes a generic lambda holding its one comparison.

Take the row with `:1` as the display, no Wayland display and `wayland;xcb` as the platform. Today the loop sets the three variables, passes the list containing just `hexaroll` to `canShowWindows`, and expects true. The new path sets the same values and passes the same list. If the comparison failed, today's message would contain `:1||wayland;xcb`, and the new trace would read `:1||wayland;xcb|hexaroll`. The extra field matters for any row that chooses its platform with an argument, since the variables alone do not explain the result there.

For the keys, a small class that owns the timer fits better than a function. `askToOpenReadOnly` blocks until the box is answered, so something must already be running when it is called and must stop afterwards. The constructor connects the timer and starts it at the same 10 ms interval, and the destruction of the `QTimer` ends it. `ModalCloser` works in a similar way, but it presses the first button or accepts the dialog. It therefore cannot replace a test that is specifically about Escape and Return.

The order of the two key checks needs care. Today `escape.stop()` must run before `enter.start(10)`, since otherwise an Escape could answer the box meant for Return, and the second check would pass without proving anything. With one block per key, the first timer is destroyed before the second one exists, so the separation no longer depends on remembering a call. Both checks still expect false, and the message "Return presses Quit" stays.

I looked at other similar lines and decided against going further. Stopping a running game is only a `kill()` and a `waitForFinished()`, and wrapping two plain calls would hide more than it saves. A single large harness for all the tests would also mix steps that have nothing to do with one another. The three groups here each have a clear job and at least two users.

No new test is needed, because the existing cases are what pins this down. What I must check is that every table row still reaches the same comparison, that the crash check still comes before the status and the printed text, and that the usage is still required after a mistake. No new include is needed either: `QTimer`, `QTest`, `QApplication` and GoogleTest are already used by these tests. Only the wording of failure messages changes, and the program itself is not touched.

@@ -61,6 +61,18 @@
     return run;
 }
 
+// Checks what the game printed on `stream`: that `expected` is in it, or that it is empty where
+// nothing is expected ("").
+void expectPrinted(const char *stream, const QString &printed, const char *expected)
+{
+    if (*expected == '\0') {
+        EXPECT_EQ(printed, QString()) << stream;
+    } else {
+        EXPECT_TRUE(printed.contains(QLatin1String(expected)))
+            << stream << ": " << qPrintable(printed);
+    }
+}
+
 // Starts the game with its windows drawn off the screen, for a test that watches it run.
 void startOffscreen(QProcess &game, const QStringList &arguments)
 {
@@ -98,23 +110,15 @@
         {{QStringLiteral("--help"), QStringLiteral("--bogus")}, 2, "", "Unknown option 'bogus'."},
     };
     for (const Case &c : cases) {
-        const QString what = c.arguments.join(QLatin1Char(' '));
+        SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' '))));
         const GameRun run = runGame(c.arguments);
-        ASSERT_FALSE(run.crashed) << qPrintable(what) << ": " << qPrintable(run.err);
-        EXPECT_EQ(run.status, c.status) << qPrintable(what) << ": " << qPrintable(run.err);
-        if (*c.inOut == '\0') {
-            EXPECT_EQ(run.out, QString()) << qPrintable(what);
-        } else {
-            EXPECT_TRUE(run.out.contains(QLatin1String(c.inOut)))
-                << qPrintable(what) << ": " << qPrintable(run.out);
-        }
-        if (*c.inErr == '\0') {
-            EXPECT_EQ(run.err, QString()) << qPrintable(what);
-        } else {
-            EXPECT_TRUE(run.err.contains(QLatin1String(c.inErr)))
-                << qPrintable(what) << ": " << qPrintable(run.err);
+        ASSERT_FALSE(run.crashed) << qPrintable(run.err);
+        EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
+        expectPrinted("standard output", run.out, c.inOut);
+        expectPrinted("standard error", run.err, c.inErr);
+        if (*c.inErr != '\0') {
             // The usage follows every mistake.
-            EXPECT_TRUE(run.err.contains(QLatin1String("--data-dir <folder>"))) << qPrintable(what);
+            expectPrinted("standard error", run.err, "--data-dir <folder>");
         }
     }
     EXPECT_EQ(runGame({QStringLiteral("--version")}).out, version);
@@ -235,6 +239,24 @@
         qputenv("DISPLAY", m_display);
         qputenv("WAYLAND_DISPLAY", m_wayland);
         qputenv("QT_QPA_PLATFORM", m_platform);
+    }
+
+    // Sets them as each of `cases` has them, and calls `check` with the case and the command
+    // line that starts the program in it.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases &cases, Check check) const
+    {
+        for (const auto &c : cases) {
+            qputenv("DISPLAY", c.display);
+            qputenv("WAYLAND_DISPLAY", c.wayland);
+            qputenv("QT_QPA_PLATFORM", c.platform);
+            QStringList arguments{QStringLiteral("hexaroll")};
+            arguments += c.arguments;
+            SCOPED_TRACE(::testing::Message()
+                         << c.display << "|" << c.wayland << "|" << c.platform << "|"
+                         << qPrintable(arguments.join(QLatin1Char(' '))));
+            check(c, arguments);
+        }
     }
 
 private:
@@ -264,15 +286,9 @@
         {"", "wayland-0", "wayland;xcb", {}, true},
         {":1", "", "wayland;xcb", {}, true},
     };
-    for (const auto &c : cases) {
-        qputenv("DISPLAY", c.display);
-        qputenv("WAYLAND_DISPLAY", c.wayland);
-        qputenv("QT_QPA_PLATFORM", c.platform);
-        QStringList arguments{QStringLiteral("hexaroll")};
-        arguments += c.arguments;
-        EXPECT_EQ(canShowWindows(arguments), c.can)
-            << c.display << "|" << c.wayland << "|" << c.platform;
-    }
+    kept.forEachCase(cases, [](const auto &c, const QStringList &arguments) {
+        EXPECT_EQ(canShowWindows(arguments), c.can);
+    });
 }
 
 // The plugin the program starts on decides whether it connects to the session bus before its
@@ -301,16 +317,9 @@
         {"", "", "xcb;minimal", {}, "minimal"},
         {"", "", "xcb", {}, ""},
     };
-    for (const auto &c : cases) {
-        qputenv("DISPLAY", c.display);
-        qputenv("WAYLAND_DISPLAY", c.wayland);
-        qputenv("QT_QPA_PLATFORM", c.platform);
-        QStringList arguments{QStringLiteral("hexaroll")};
-        arguments += c.arguments;
-        EXPECT_EQ(startingPlatform(arguments), QLatin1String(c.plugin))
-            << c.display << "|" << c.wayland << "|" << c.platform << "|"
-            << arguments.join(QLatin1Char(' ')).toStdString();
-    }
+    kept.forEachCase(cases, [](const auto &c, const QStringList &arguments) {
+        EXPECT_EQ(startingPlatform(arguments), QLatin1String(c.plugin));
+    });
 }
 
 // A folder that cannot be made: without a display the program says so on standard error and
@@ -375,11 +384,7 @@
         ASSERT_FALSE(run.crashed) << qPrintable(run.err);
         EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
         EXPECT_EQ(run.out, QString());
-        if (*c.inErr == '\0') {
-            EXPECT_EQ(run.err, QString());
-        } else {
-            EXPECT_TRUE(run.err.contains(QLatin1String(c.inErr))) << qPrintable(run.err);
-        }
+        expectPrinted("standard error", run.err, c.inErr);
         QFile out(csv);
         if (c.rows < 0) {
             EXPECT_FALSE(out.exists());
@@ -459,6 +464,25 @@
 
 namespace {
 
+// Presses `key` in the active modal box, over and over, for as long as the object lives. Create
+// one before the call that opens the box.
+class KeyPresser
+{
+public:
+    explicit KeyPresser(Qt::Key key)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [key] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                QTest::keyClick(box, key);
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // A second game on a folder that another one holds asks whether to open it read-only or to
 // quit; quitting is the default, and what Escape chooses.
 TEST(CommandLine, ASecondGameOnTheFolderAsksToOpenReadOnlyOrQuit)
@@ -472,23 +496,14 @@
                   (QStringList{QStringLiteral("Open &read-only"), QStringLiteral("&Quit")}));
         EXPECT_EQ(closer.last().title, QStringLiteral("HEXAROLL"));
     }
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    escape.start(10);
-    EXPECT_FALSE(askToOpenReadOnly("/some/games"));
-    QTimer enter;
-    QObject::connect(&enter, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    escape.stop();
-    enter.start(10);
-    EXPECT_FALSE(askToOpenReadOnly("/some/games")) << "Return presses Quit";
+    {
+        const KeyPresser escape(Qt::Key_Escape);
+        EXPECT_FALSE(askToOpenReadOnly("/some/games"));
+    }
+    {
+        const KeyPresser enter(Qt::Key_Return);
+        EXPECT_FALSE(askToOpenReadOnly("/some/games")) << "Return presses Quit";
+    }
 }
 
 // The game takes its data folder's lock as it starts, and holds it while it runs.
